The cell printers run once for every listed entry, so they are the natural place to make a listing faster. Their tests leave too much room for a shortcut that is quick but wrong. Month names are checked only for January and December, sizes skip several digit counts, and kept name lengths are not tried. Pin the printed text across dates and times, digit grouping, size cuts, cells printed one after another, and long names with a kept length or a full field. Existing checks stay as strict, and the program itself does not change.

The hot path here is the cell printers in `short_cell_printers` and `long_cell_printers`: a listing calls one of them for each entry, and every call formats a name, usually a size and often a date and time. This file holds no production code, so I cannot make that path faster from here. What I can do is fix the exact text of the cells closely enough that a faster printer is accepted only when it prints the same characters.

Three kinds of shortcut are likely in such code: looking up two digits at a time instead of dividing, reusing text formatted for the previous entry, and trusting a stored name length instead of measuring the name. The program already provides for two of them, with the `digit_pairs` table and the `name_bytes` field of `file_entry`. Each shortcut fails in its own way, so I choose cases by how they would fail rather than by adding more ordinary entries.

The month check is the simplest gap. It compares `month_name(1)` with "Jan" and `month_name(12)` with "Dec", then tries the bad values 0, 13, 14 and 15. Two swapped names in the middle of the table would pass. Comparing all twelve literals closes that gap, still includes January and December, and lets the other checks use `month_name` for their expected text without relying on an unchecked table.

For the date and time, the fixture gives every entry the same stamp, 5 March 2024 at 14:07:30, unless a test changes it. One wrong pair in a digit table would therefore go unnoticed for most values. I run each field of the one-column cell through its valid range while the other fields stay at the fixture's values: years 1980 to 2107, twelve months, 31 days, 24 hours, 60 minutes and the even seconds up to 58.

Varying one field at a time is enough and keeps the cost low. All combinations would run into the billions, while separate ranges need fewer than three hundred cells. They still reach every digit pair a field can show. The seconds go in steps of two because the packed time stores half the seconds, and I stop at 58 because the packed values above that are not real times.

The expected stamp comes from `snprintf` with plain `%02d` conversions. That is deliberately the slow and obvious way, so the check does not share a digit table with the code under test. On failure `EXPECT_EQ` prints both texts, and the expected one already contains the date and time being tried, so the loops need no extra message.

The one-column size field is 14 characters wide and groups digits by threes. The mistakes I expect are at the edges of groups and in groups that need leading zeros. For 1002003 the text must be "1,002,003", while code that forgets to pad the inner groups would give "1,2,3". I also take 999 and 1000, and 999999 and 1000000, since a separator first appears at those steps.

Large sizes need care because the host's `file_size_t` has 64 bits. The values 4294967295 and 4294967296 stand on either side of the 32-bit limit, so a quick 32-bit route that is taken one value too far shows up as a wrong number. The value 10000000005 becomes "10,000,000,005", which fills all 14 characters and has two inner groups made only of zeros. I stop there, because a larger size would no longer test the padding.

The table of shortened sizes goes straight from 12345678 to 99999999, then to 100000000 and 1000000000. The last two are exact powers of ten, so cutting and rounding give the same text for them. With 100999999 the two differ: two columns must show "100999K" and the narrower fields "  100M", where rounding would give 101M. The value 999999999 must stay "  999M", and 4294967295 gives "4294967K" and " 4294M".

I also put 9999999 and 10000000 into that table, where the two-column piece grows from seven to eight digits. The first prints as "9999999  " in two columns and " 9999K " in three, and the second as "10000000  " and "10000K ". These expectations follow from the widths and the cutting already recorded for 12345678, so they describe present behaviour and ask for no new rule.

The two-column and three-column cells show the year in two digits. Moving from 31 December 1999 to 1 January 2000 is the useful pair: "31-Dec-99" and "12-99" become "01-Jan-00" and "01-00", so a lost leading zero is visible. I keep the hour at 23 there, since a one-digit hour is already covered in the one-column cell and the narrow cells probably pad it the same way, which I would rather confirm than assume.

Reuse between neighbours needs more than one call in a row. I add `printed_run`, which prints several entries without clearing the capture between them. Its entries overlap on purpose: the second has the date of the first but another time, the third has the time of the second but another date, and the fourth is a directory with the third's date and time. A printer that reused the stamp because the date matched would show 14:07 for the second entry, where the check requires 15:08.

The two-column run is compared with literal text in both directions, because a stale value depends on what was printed before. For one, three, four and six columns I compare the run with the same cells printed singly and joined, which needs no further literals and still catches a cell that changes with the output already standing before it. Nothing may stand between the cells, since a printer never ends the line.

For long names, the entries built by the test support leave `name_bytes` at 0, so only the measured length is tried today. I print "notes.md" with 0, with its true length 8 and with 255. Both 0 and 255 mean that the name has to be measured, and the cell must read the same for each. A name of exactly twelve characters in the twelve-wide field must come out without any blank, which is where a padding loop that always writes at least one blank would fail. Every one of these expectations rests on text or field rules the program already states, so the checks should hold with the printers as they are.

@@ -15,6 +15,14 @@
 std::string printed(const cell_printer* table, int columns, const file_entry& e) {
     clear_captured();
     table[columns](&e);
+    return captured().out;
+}
+
+// Like printed, but for several entries in turn, with nothing cleared between their cells.
+std::string printed_run(const cell_printer* table, int columns,
+                        const std::vector<const file_entry*>& entries) {
+    clear_captured();
+    for (const file_entry* e : entries) table[columns](e);
     return captured().out;
 }
 
@@ -37,8 +45,9 @@
 }
 
 TEST(MonthName, OutsideOneToTwelveIsShownAsUnknown) {
-    EXPECT_STREQ("Jan", month_name(1));
-    EXPECT_STREQ("Dec", month_name(12));
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned m = 1; m <= 12; ++m) EXPECT_STREQ(names[m - 1], month_name(m)) << m;
     // A DOS date keeps the month in four bits, so 0 and 13 to 15 are the bad values an entry can
     // really hold.
     for (unsigned m : {0u, 13u, 14u, 15u}) EXPECT_STREQ("???", month_name(m)) << m;
@@ -63,6 +72,42 @@
               printed(short_cell_printers, 1, odd));
 }
 
+TEST_F(Cells, OneColumnStampShowsEveryValueOfEachField) {
+    file_entry& e = list.add_short("A.TXT", 7);
+    auto expect_stamp = [&](int year, int month, int day, int hours, int minutes, int seconds) {
+        e.date = date_of(year, month, day);
+        e.time = time_of(hours, minutes, seconds);
+        char stamp[96];
+        snprintf(stamp, sizeof stamp, "%s %02d, %d %02d:%02d:%02d",
+                 month_name(static_cast<unsigned>(month)), day, year, hours, minutes, seconds);
+        EXPECT_EQ(repeat(' ', 13) + "7 a____ " + stamp + " A       .TXT ",
+                  printed(short_cell_printers, 1, e));
+    };
+    // One field moves at a time. Seconds are stored halved, so only even ones exist.
+    for (int year = 1980; year <= 2107; ++year) expect_stamp(year, 3, 5, 14, 7, 30);
+    for (int month = 1; month <= 12; ++month) expect_stamp(2024, month, 5, 14, 7, 30);
+    for (int day = 1; day <= 31; ++day) expect_stamp(2024, 3, day, 14, 7, 30);
+    for (int hours = 0; hours < 24; ++hours) expect_stamp(2024, 3, 5, hours, 7, 30);
+    for (int minutes = 0; minutes < 60; ++minutes) expect_stamp(2024, 3, 5, 14, minutes, 30);
+    for (int seconds = 0; seconds < 60; seconds += 2) expect_stamp(2024, 3, 5, 14, 7, seconds);
+}
+
+TEST_F(Cells, OneColumnSizesAreGroupedByThrees) {
+    // Both sides of a new group, inner groups with leading zeros, both sides of 32 bits, and a
+    // size that fills the 14 characters of the field.
+    const struct { file_size_t size; const char* text; } cases[] = {
+        {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, {4294967295, "4,294,967,295"}, {4294967296, "4,294,967,296"},
+        {10000000005, "10,000,000,005"},
+    };
+    for (const auto& c : cases) {
+        const std::string size = c.text;
+        const file_entry& e = list.add_short("A.TXT", c.size);
+        EXPECT_EQ(repeat(' ', 14 - size.size()) + size + " a____ Mar 05, 2024 14:07:30 A       .TXT ",
+                  printed(short_cell_printers, 1, e));
+    }
+}
+
 TEST_F(Cells, OneColumnLongCellsShowTheWholeSize) {
     long_names_active = 1;
     // The operand is widened before the shift, as 5 << 30 is 5,368,709,120 and exceeds 32 bits.
@@ -93,10 +138,15 @@
         {0, "      0  ", "     0 ", "     0", "     0 "},
         {999999, " 999999  ", "999999 ", "999999", "999999 "},
         {1000000, "1000000  ", " 1000K ", " 1000K", " 1000K "},
+        {9999999, "9999999  ", " 9999K ", " 9999K", " 9999K "},
+        {10000000, "10000000  ", "10000K ", "10000K", "10000K "},
         {12345678, "12345678  ", "12345K ", "12345K", "12345K "},
         {99999999, "99999999  ", "99999K ", "99999K", "99999K "},
         {100000000, "100000K  ", "  100M ", "  100M", "  100M "},
+        {100999999, "100999K  ", "  100M ", "  100M", "  100M "},
+        {999999999, "999999K  ", "  999M ", "  999M", "  999M "},
         {1000000000, "1000000K  ", " 1000M ", " 1000M", " 1000M "},
+        {4294967295, "4294967K  ", " 4294M ", " 4294M", " 4294M "},
     };
     long_names_active = 0;
     // Must be set before the long cells print, since they take the name's padding from it: "a.txt"
@@ -136,6 +186,43 @@
     EXPECT_EQ("", printed(short_cell_printers, 5, file));
 }
 
+TEST_F(Cells, NarrowStampsShowTheYearInTwoDigits) {
+    file_entry& e = list.add_short("A.TXT", 7);
+    e.date = date_of(1999, 12, 31);
+    e.time = time_of(23, 59, 58);
+    EXPECT_EQ("A       .TXT        7  31-Dec-99 23:59", printed(short_cell_printers, 2, e));
+    EXPECT_EQ("A       .TXT      7 12-99", printed(short_cell_printers, 3, e));
+    e.date = date_of(2000, 1, 1);
+    EXPECT_EQ("A       .TXT        7  01-Jan-00 23:59", printed(short_cell_printers, 2, e));
+    EXPECT_EQ("A       .TXT      7 01-00", printed(short_cell_printers, 3, e));
+}
+
+TEST_F(Cells, ACellOwesNothingToItsNeighbour) {
+    // Neighbours agree in part: b has the date of a, c the time of b, and d both words of c.
+    file_entry& a = list.add_short("A.TXT", 10);
+    file_entry& b = list.add_short("B.TXT", 10);
+    b.time = time_of(15, 8, 0);
+    file_entry& c = list.add_short("C.TXT", 2500);
+    c.date = date_of(2024, 4, 5);
+    c.time = b.time;
+    file_entry& d = list.add_short("D", 0, ATTR_DIRECTORY);
+    d.date = c.date;
+    d.time = c.time;
+    const std::string text_a = "A       .TXT       10  05-Mar-24 14:07";
+    const std::string text_b = "B       .TXT       10  05-Mar-24 15:08";
+    const std::string text_c = "C       .TXT     2500  05-Apr-24 15:08";
+    const std::string text_d = "D" + repeat(' ', 15) + "<DIR>  05-Apr-24 15:08";
+    EXPECT_EQ(text_a + text_b + text_c + text_d,
+              printed_run(short_cell_printers, 2, {&a, &b, &c, &d}));
+    EXPECT_EQ(text_d + text_c + text_b + text_a,
+              printed_run(short_cell_printers, 2, {&d, &c, &b, &a}));
+    for (int columns : {1, 3, 4, 6}) {
+        std::string singly;
+        for (const file_entry* e : {&a, &b, &c, &d}) singly += printed(short_cell_printers, columns, *e);
+        EXPECT_EQ(singly, printed_run(short_cell_printers, columns, {&a, &b, &c, &d})) << columns;
+    }
+}
+
 TEST_F(Cells, LongCellsPadTheNameField) {
     long_names_active = 1;
     // "notes.md" gets four blanks and "src" nine, so whatever follows lines up.
@@ -146,6 +233,18 @@
     EXPECT_EQ(" <DIR> 05-Mar-24 14:07 src         ", printed(long_cell_printers, 2, dir));
     EXPECT_EQ(" <DIR> src         ", printed(long_cell_printers, 4, dir));
     EXPECT_EQ("notes.md    ", printed(long_cell_printers, 6, file));
+    // An entry may keep the length of its name, here 8; 0 and 255 both say "measure it". The
+    // cell reads the same with each.
+    for (int kept : {0, 8, 255}) {
+        file.name_bytes = static_cast<uint8_t>(kept);
+        EXPECT_EQ(" 2500K 05-Mar-24 14:07 notes.md    ", printed(long_cell_printers, 2, file)) << kept;
+        EXPECT_EQ(" 2500K notes.md    ", printed(long_cell_printers, 4, file)) << kept;
+        EXPECT_EQ("notes.md    ", printed(long_cell_printers, 6, file)) << kept;
+    }
+    // A name as wide as the field gets no blank.
+    file_entry& full = list.add_long("exactly12.md", 2500000);
+    EXPECT_EQ(" 2500K exactly12.md", printed(long_cell_printers, 4, full));
+    EXPECT_EQ("exactly12.md", printed(long_cell_printers, 6, full));
     EXPECT_EQ("", printed(long_cell_printers, 3, file));
     EXPECT_EQ("", printed(long_cell_printers, 0, file));
 }
